When a copy written by the tool is missing or is not readable audio, the normalising tests report it badly. Loading its samples uses a null reader, which can take down the whole test program. Elsewhere the failure says only that a pointer was null. When the one-job and two-job runs write different bytes, the failure gives just the file's name.

These failures should say which file is at fault and whether it is absent or unreadable, or how far the two versions agree. A bad file should fail its own test and let the others run.

The weak point is `readAll`. It calls `readerFor`, which gives null when no basic format can open the file, and then uses the reader straight away to size the buffer. Its comment admits this and asks callers to pass only files known to open. However, the dithering test passes it `int.wav` and `float.wav` from the output folder, and whether those open depends on the very program under test.

A null dereference is a poor way for a test to fail. It is undefined behaviour, and in practice it probably ends the process, so the remaining tests never run and no message names the file. The format test has a milder version of the same problem. It stops on a null `written`, but it reads `original->sampleRate` without checking `original`. Its assertion on `written` also says only that the pointer was null, which does not tell a missing copy from a damaged one.

I want one place that explains a null reader, so I am adding a small helper, `whyUnreadable`. It looks at the file again and returns one of two sentences: there is no file at that path, or the file holds so many bytes that no basic format opens. These two cases point to different faults. A missing file suggests that the copy was never written or went elsewhere, while an unreadable one suggests that the writing itself went wrong. The helper only builds text and is evaluated only once a check has failed, so a passing run never touches it.

In `readAll` I use `ADD_FAILURE` with that text and return an empty buffer. The `ASSERT_` macros are not an option there, because they return from the enclosing function without a value and `readAll` has to return a buffer. Throwing would also work, since GoogleTest normally turns an exception into a failure, but these tests report through checks, and I would rather keep to that. Returning a silent buffer of some assumed length would be worse, because later checks would then fail on invented samples.

An empty buffer does move the danger into the caller. The dithering test hands `getReadPointer (0)` to `fittedGain` together with `toneFrames`, and nothing there compares that count with the real length of the buffer. So the caller has to check the length before it fits the gain. The test signal is `toneFrames` of tone followed by as many of silence, so I assert `2 * toneFrames` for the input and for the copy, once for the 16-bit pair and once for the float pair. These assertions also catch a copy that opens but was cut short, which a null check alone would miss.

Take a missing `int.wav` in the output folder as an example. Under the present lines `readerFor` returns null and `reader->numChannels` is read through that null pointer. Under the new lines `readAll` records "there is no file at" followed by the full path and returns a buffer of 0 frames. The assertion on `intOut.getNumSamples()` then ends that test, and the next one can start.

The overwrite test gains from the same text. Suppose the run leaves 11 bytes of plain text at `a.wav` instead of audio. Today the failure says that the reader equals null, and one has to open the folder to learn more, although the scratch folder is deleted when the test ends. With the helper, the message gives the path and says that the file holds 11 bytes that no basic format opens, which suggests at once that the old content is still there.

The comparison of the parallel run with the single-job run has a different gap. `EXPECT_TRUE (a == b) << name` gives the name and nothing else. Whether the sizes differ, and where the first unequal byte lies, says a lot: a difference near the start suggests the header, and one further on suggests the samples. I am adding `differenceOf`, which reports both sizes and how many leading bytes agree. For the blocks 1 2 3 4 and 1 2 9 4 it gives "4 and 4 bytes long, the first 2 alike". If one block is a prefix of the other, the count stops at the shorter size, so the loop never reads past either end.

The results of `loadFileAsData` are also ignored in that loop. The comment above the folder listings explains that two files which fail to load would count as equal, and it relies on the listings to prevent that. A listing shows only that a name exists, not that its content can be read. I therefore assert both loads and name the path that failed. That makes the old comment untrue, so it now gives the reason that still holds: the comparison opens just the files named in `mirrored`, and an extra file would show up nowhere else.

No existing check is dropped or loosened, and I expect the new ones to hold for the tool as it stands. The format test already requires each copy to have as many frames as its original, and the dithering test needs both halves of the signal. What is still worth trying by hand is the failing side: pointing `readAll` at a missing path and at a small text file should produce the two different sentences and an ordinary test failure.

@@ -49,11 +49,37 @@
         return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
     }
 
-    // Loads the whole file as float samples, whatever its stored format. The reader is used
-    // without a null check, so call this for files known to open.
+    /** Why readerFor gave null for the file, for the message of a failed check. */
+    juce::String whyUnreadable (const juce::File& file)
+    {
+        // A copy that was never written and one that was written badly are different faults.
+        if (! file.existsAsFile())
+            return "there is no file at " + file.getFullPathName();
+        return file.getFullPathName() + " holds " + juce::String (file.getSize()) + " bytes that no basic format opens";
+    }
+
+    /** How far two files agree, for the message of a failed comparison. */
+    juce::String differenceOf (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        const auto common = juce::jmin (a.getSize(), b.getSize());
+        size_t alike = 0;
+        while (alike < common && a[alike] == b[alike])
+            ++alike;
+        return juce::String ((juce::int64) a.getSize()) + " and " + juce::String ((juce::int64) b.getSize())
+               + " bytes long, the first " + juce::String ((juce::int64) alike) + " alike";
+    }
+
+    // Loads the whole file as float samples, whatever its stored format. A file that does not open
+    // fails the test with the reason and gives an empty buffer, so callers check the length before
+    // they use the samples.
     juce::AudioBuffer<float> readAll (const juce::File& file)
     {
         const auto reader = readerFor (file);
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << whyUnreadable (file);
+            return {};
+        }
         juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
         return audio;
@@ -160,8 +186,9 @@
 
         const auto original = readerFor (in().getChildFile (c.name));
         const auto written = readerFor (out().getChildFile (c.name));
-        // Must stop the test on null, since the checks below dereference the reader.
-        ASSERT_NE (written, nullptr);
+        // Must stop the test on null, since the checks below dereference both readers.
+        ASSERT_NE (original, nullptr) << whyUnreadable (in().getChildFile (c.name));
+        ASSERT_NE (written, nullptr) << whyUnreadable (out().getChildFile (c.name));
         EXPECT_EQ (written->getFormatName(), c.formatName);
         EXPECT_EQ (written->sampleRate, original->sampleRate);
         EXPECT_EQ (written->numChannels, original->numChannels);
@@ -191,6 +218,10 @@
 
     const auto intIn = readAll (in().getChildFile ("int.wav"));
     const auto intOut = readAll (out().getChildFile ("int.wav"));
+    // The signal is toneFrames of tone and as many of silence. The samples are read without a
+    // check of the length, so a file that is missing or cut short has to end the test here.
+    ASSERT_EQ (intIn.getNumSamples(), 2 * toneFrames) << "frames in the 16-bit input";
+    ASSERT_EQ (intOut.getNumSamples(), 2 * toneFrames) << "frames in the 16-bit copy";
     // The gain is fitted from the samples and not taken from the report, so the printed figure's
     // rounding does not enter the per-sample errors.
     const auto intGain = fittedGain (intIn.getReadPointer (0), intOut.getReadPointer (0), toneFrames);
@@ -217,6 +248,8 @@
 
     const auto floatIn = readAll (in().getChildFile ("float.wav"));
     const auto floatOut = readAll (out().getChildFile ("float.wav"));
+    ASSERT_EQ (floatIn.getNumSamples(), 2 * toneFrames) << "frames in the float input";
+    ASSERT_EQ (floatOut.getNumSamples(), 2 * toneFrames) << "frames in the float copy";
     const auto floatGain = fittedGain (floatIn.getReadPointer (0), floatOut.getReadPointer (0), toneFrames);
     // The tolerance is about 1/300 of a 16-bit step, so even faint dither would fail here while
     // float rounding passes.
@@ -354,7 +387,7 @@
 
     const auto run = runTool ({ "--target", "-20", "--overwrite", "--normalize", path ("out"), path ("in/a.wav") });
     EXPECT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_NE (readerFor (out().getChildFile ("a.wav")), nullptr);
+    EXPECT_NE (readerFor (out().getChildFile ("a.wav")), nullptr) << whyUnreadable (out().getChildFile ("a.wav"));
     EXPECT_EQ (filesBelow (out()), juce::StringArray ({ "a.wav" })) << "no temporary file left";
 }
 
@@ -381,19 +414,22 @@
 
     // Listed in the order filesBelow sorts them, since the arrays are compared element by element.
     const juce::StringArray mirrored { "a.wav", "sub/b.flac", "sub/deeper/c.aiff" };
-    // Has to come before the byte comparison: a file missing from both folders would load as two
-    // empty blocks and count as equal.
+    // The byte comparison opens just the files named here, so an extra one in either folder would
+    // show up nowhere else.
     ASSERT_EQ (filesBelow (folder.getChildFile ("one")), mirrored);
     ASSERT_EQ (filesBelow (folder.getChildFile ("two")), mirrored);
 
     for (const auto& name : mirrored)
     {
+        const auto first = folder.getChildFile ("one/" + name);
+        const auto second = folder.getChildFile ("two/" + name);
         juce::MemoryBlock a, b;
-        folder.getChildFile ("one/" + name).loadFileAsData (a);
-        folder.getChildFile ("two/" + name).loadFileAsData (b);
+        // Two files that both fail to load would leave two empty blocks and count as equal.
+        ASSERT_TRUE (first.loadFileAsData (a)) << "cannot load " << first.getFullPathName();
+        ASSERT_TRUE (second.loadFileAsData (b)) << "cannot load " << second.getFullPathName();
         // Equal bytes also demand repeatable dither: noise seeded by time or by thread would make
         // the 16-bit copies differ.
-        EXPECT_TRUE (a == b) << name;
+        EXPECT_TRUE (a == b) << name << ": " << differenceOf (a, b);
     }
 }
 
